The test of the interpolation back-end blends the prepared regular and bold FreeSerif glyphs only at a factor of 0.5 on both axes with zero offsets. A blend that mixed up the two sources, exchanged the x and y factors or ignored the offsets would still pass. Please extend the check to each source on its own, an uneven factor, different factors for x and y, and a nonzero offset on each axis. The existing half-way check must stay, with the same tolerance, and a failure should say which blend it belongs to.

The present test passes the address of `half` for both factors and the address of `zero` for both offsets to `rwb_interpolate`, then compares every point of `t` with the plain mean of the two sources. That is one point in the space of arguments, and it is the most symmetrical one. The header describes the result as (1 - fx) times the x of the first source plus fx times the x of the second, y likewise, plus the offsets. At 0.5 most of that formula cannot be observed.

Three mistakes would go unnoticed. If the weights were attached to the wrong sources, the mean would not change, because both weights are 0.5. If the x and y factors were exchanged, nothing would change, because they are the same variable. If the offsets were dropped, or added to the wrong axis, nothing would change either, because both are zero. The test therefore shows that some averaging happens, but not that the arguments do what callers expect of them.

The numbers in the existing comment show this well. With x values of 100 and 120, `sa` 10, `sb` 20 and `st` 0, the sources lie at 90 and 100 relative to the target's origin. The present check expects 95, and a blend with its sources swapped also gives 95. With a factor of 0.25 the right answer is 0.75 * 90 + 0.25 * 100 = 92.5, while swapped sources give 97.5. That difference of 5 is far outside the tolerance of 1e-3.

The offsets work the same way. For the same point at factor 0.5, an x offset of 30 must give 125, and an implementation that ignores the offset still gives 95. I choose 30 for x and -12 for y, so the two differ in size and in sign. An exchange of the axes or a lost minus sign then shows up as well.

I want a small table of blends, each with a description, two factors and two offsets. The rows are the regular glyph alone, the bold glyph alone, the half-way blend that is checked today, a quarter of the way, a quarter in x with three quarters in y, and the half-way blend with offsets. The two end points deserve their rows because they say directly which source a factor of 0 or 1 selects. I stay within 0 to 1, since extrapolation is a separate question that this test does not need to settle.

The other obvious route is to make the blend part of the test parameter, combined with `GlyphCase`. That would repeat the fontTools run for every blend, although the outcome of that run depends only on the prepared pair. It would also load and prepare the same two glyphs again each time. A loop after the fontTools check prepares each pair once and leaves `GlyphCase` as it is, so I prefer the loop.

The comparison itself moves into a member function of the fixture, `expectBlend`, which takes the two prepared records and one row of the table. The loop sets a `SCOPED_TRACE` with the row's description before each call, so a failed expectation names its blend. A fatal assertion inside the function leaves only that function. The loop then continues with the next row, which is useful here because the pattern of failing rows tells what is wrong with the formula.

Each row needs a target of its own. `rwb_interpolate` appends to its first argument, so reusing `t` would make the point count grow from row to row, and the comparison with the count of `a` would fail at the second row. Creating `t` and setting its format inside `expectBlend` avoids this. The shift `st` is still taken before the call writes to the target, as it is today.

The expected value keeps the present order of operations: each source is moved from its own origin to the target's, and only then is the mean taken. I put the weighting into a small helper, `weightedMean`, used for x and y alike, so that the two axes cannot drift apart in the test. The offset is added after the weighting, as the header describes it. The y values still need no origin shift. For a factor of 0.5 and zero offsets, the expression reduces to the mean that is checked now, so the existing check survives as one row of the table.

Precision needs a moment's thought because the expected values are computed in `float`. The factors 0, 0.25, 0.5, 0.75 and 1 are exact in binary, as are their complements and the whole-number offsets. What remains is ordinary rounding at coordinates that are probably around a thousand units at most, which stays well below 1e-3. The tolerance therefore stays where it is.

The mode argument stays 0. The header gives bits 0 and 1 to anchoring the lower left corner and bit 2 to blending the advance width, and either one would bring in a second effect. With mode 0, the factors and offsets alone decide where a point lands, which is what these rows are meant to pin down. I say so in a comment next to the variable, because with nonzero offsets a reader may well wonder about anchoring.

What the test pins down afterwards is, for every row, a return value of 0, the point count of the first source, its point types, and each coordinate within the tolerance. The comment at the top still speaks of the blend at 0.5 as the point-wise mean, and the worked example in the loop over the points still describes averaging. Both become too narrow, so I reword them. The example now carries the 92.5 for a quarter and the 122.5 that follows once an offset of 30 is added.

@@ -1,6 +1,7 @@
 // The interpolation back-end on real glyphs: a regular and a bold glyph of
 // FreeSerif made point-compatible and accepted by fontTools'
-// varLib.interpolatable, and the blend at 0.5 as the point-wise mean.
+// varLib.interpolatable, and their blend as the point-wise weighted mean, with
+// a factor and an offset of its own on each axis.
 #include "interpolationfixtures.h"
 
 #include "interpolationdrivers.h"
@@ -23,6 +24,12 @@
     for (int i = 0; i < rwb_get_point_count(r); ++i)
         s << r->types[i] << " " << r->x[i] << " " << r->y[i] << "\n";
     return s.str();
+}
+
+// The value the share f of the way from va to vb: va itself at 0, vb itself at 1.
+float weightedMean(float va, float vb, float f)
+{
+    return (1 - f) * va + f * vb;
 }
 
 // Two one-glyph CFF fonts from the point lists, then the interpolatable check.
@@ -70,7 +77,31 @@
     bool compatibleBefore;
 };
 
-class FreeSerifPair : public ::testing::TestWithParam<GlyphCase> {};
+// One blend of a prepared pair: the share of the bold glyph on each axis and the offset added to
+// every blended point. what names the blend in a failure.
+struct BlendCase {
+    const char *what;
+    float fx, fy;
+    float dx, dy;
+};
+
+// The half-way blend alone cannot tell the sources or the axes apart. The uneven factors do, and
+// the offsets differ in size and sign so that exchanged axes show there too. All values are exact
+// in binary.
+const BlendCase kBlends[] = {
+    {"regular alone", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"bold alone", 1.0f, 1.0f, 0.0f, 0.0f},
+    {"half way", 0.5f, 0.5f, 0.0f, 0.0f},
+    {"a quarter of the way", 0.25f, 0.25f, 0.0f, 0.0f},
+    {"a quarter in x, three quarters in y", 0.25f, 0.75f, 0.0f, 0.0f},
+    {"half way with offsets", 0.5f, 0.5f, 30.0f, -12.0f},
+};
+
+class FreeSerifPair : public ::testing::TestWithParam<GlyphCase> {
+protected:
+    // Checks one blend of the prepared records a and b against the weighted mean of their points.
+    void expectBlend(const RecordPtr &a, const RecordPtr &b, const BlendCase &blend);
+};
 
 TEST_P(FreeSerifPair, PreparedGlyphsInterpolate)
 {
@@ -90,10 +121,18 @@
         runPython(kInterpolatable, {{"a.txt", pointText(a.get())}, {"b.txt", pointText(b.get())}});
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
 
-    // Factor 0.5: the point-wise mean (both records share their origin).
+    for (const BlendCase &blend : kBlends) {
+        SCOPED_TRACE(blend.what);
+        expectBlend(a, b, blend);
+    }
+}
+
+void FreeSerifPair::expectBlend(const RecordPtr &a, const RecordPtr &b, const BlendCase &blend)
+{
+    // A new target for each blend, since rwb_interpolate appends to the points already there.
     RecordPtr t = newRecord();
     rwb_set_format(t.get(), RWB_FORMAT_BE);
-    const float half = 0.5f, zero = 0;
+    // Neither anchoring nor the advance width: factors and offsets alone place the points.
     const unsigned mode = 0;
     // The distance from a record's x values to its drawing position, where the left edge lies at
     // the bearing: with xmin 50 and bearing 20 it is 30, and x = 50 is drawn at 20. st is taken
@@ -101,16 +140,20 @@
     const float sa = rwb_get_xmin(a.get()) - float(rwb_get_lsb(a.get()));
     const float sb = rwb_get_xmin(b.get()) - float(rwb_get_lsb(b.get()));
     const float st = rwb_get_xmin(t.get()) - float(rwb_get_lsb(t.get()));
-    ASSERT_EQ(rwb_interpolate(t.get(), a.get(), b.get(), &half, &half, &zero, &zero, &mode), 0);
+    ASSERT_EQ(rwb_interpolate(t.get(), a.get(), b.get(), &blend.fx, &blend.fy, &blend.dx, &blend.dy,
+                              &mode),
+              0);
     const int n = rwb_get_point_count(a.get());
     ASSERT_EQ(rwb_get_point_count(t.get()), n);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(t->types[i], a->types[i]);
-        // Each source is moved from its own origin to the target's before averaging. With x 100
-        // and 120, sa 10, sb 20 and st 0 the mean is (90 + 100) / 2 = 95. The y values need no
-        // such shift.
-        EXPECT_NEAR(t->x[i], ((a->x[i] + st - sa) + (b->x[i] + st - sb)) / 2, 1e-3);
-        EXPECT_NEAR(t->y[i], (a->y[i] + b->y[i]) / 2, 1e-3);
+        // Each source is moved from its own origin to the target's before weighting. With x 100
+        // and 120, sa 10, sb 20 and st 0 a factor of 0.25 gives 0.75 * 90 + 0.25 * 100 = 92.5, and
+        // an offset of 30 makes that 122.5. The y values need no such shift.
+        const float x = weightedMean(a->x[i] + st - sa, b->x[i] + st - sb, blend.fx) + blend.dx;
+        const float y = weightedMean(a->y[i], b->y[i], blend.fy) + blend.dy;
+        EXPECT_NEAR(t->x[i], x, 1e-3);
+        EXPECT_NEAR(t->y[i], y, 1e-3);
     }
 }
 
